When a case of the thinning test fails, its message shows two bare rows of true and false. Nothing there says which scan time a wrong answer belongs to, or on which weekday that time falls, although the weekly rule runs from Monday to Sunday. Make the failure message readable in terms of the scan times and the present moment, without changing what is checked.

The thinning test makes one comparison per case: `KeepInHistory(C.Times, Now)` against `C.Keep`. Both are `std::vector<bool>`, so on a mismatch GoogleTest prints two brace lists of true and false, with the `C.What` trace beside them. To understand a failure I have to count to the position that differs, find the case in the source, count to the same position in its times, and then work out the weekday myself. The weekday matters because the rule keeps the newest scan of each week from Monday to Sunday.

The check itself is right, so I keep the whole-vector `EXPECT_EQ` and only stream an explanation after it. An alternative is to compare element by element, but that needs a size assertion first, and a fatal one would stop the remaining cases. Raw `int64_t` values in the message would not help either, since seconds since 1970 show neither the date nor the weekday. The explanation therefore gives every time of the failing case, including those answered correctly, because whether one scan stays depends on its neighbours in the same week or month. It also starts with `Now`, from which the ages are measured.

For the date I reuse the spelling of `HistoryFileName`, cut before the first hyphen, which gives a form such as 20261218T054209Z. This needs no formatting code or include of its own, and the text matches the names a maintainer sees in a history folder. The cost is that a fault in that function would also distort this message, but it could not change whether the test passes. The weekday comes from `std::chrono` and does not depend on the engine.

Take the times 8 December 00:00, 10 December 12:00 and 9 December 00:00 of 2026, of which only the second should stay, and suppose a faulty rule keeps only the first. Today the message shows { true, false, false } against { false, true, false }. With the new text, those lists are followed by "at Fri 20261218T054209Z:" and three lines. The first reads "Tue 20261208T000000Z kept, expected dropped", the second "Thu 20261210T120000Z dropped, expected kept", and the third "Wed 20261209T000000Z dropped".

A broken rule could also return too few answers, and a message that indexed past the end of the vector would have undefined behaviour just when it is needed. Such a time is therefore reported as "no answer", for instance "no answer, expected kept". Answers beyond the number of times get no line of their own, but they still show in the printed lists. The result needs a local name, `Kept`, so that the comparison and the text use the same call; GoogleTest then prints that name as the left expression instead of the call. No further test is needed, since the expected values stay as they are and the explanation only appears on failure.

@@ -130,6 +130,35 @@
   // there.
   EXPECT_EQ(HistoryFolder("R" + kSep, Home), "R" + kSep + HistoryFolderName(Home) + kSep);
   EXPECT_EQ(HistoryFolder("R", Home), "R" + kSep + HistoryFolderName(Home) + kSep);
+}
+
+// Time as the failure texts show it: its day of the week, since the weeks begin on Monday, then
+// its spelling in a history file's name, as in "Fri 20261218T054209Z".
+std::string TimeText(int64_t Time) {
+  using namespace std::chrono;
+  const char* const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const weekday Weekday{std::chrono::floor<days>(sys_seconds{seconds{Time}})};
+  const std::string Name = HistoryFileName(Time, 0, 1, TScanFileCompression::None);
+  return std::string(DayNames[Weekday.c_encoding()]) + " " + Name.substr(0, Name.find('-'));
+}
+
+// One line for each of Times: what Kept says of it and, where Expected differs, what that says.
+// A wrong result may also have too few answers, so a missing one is told as such.
+std::string ThinningText(const std::vector<int64_t>& Times, const std::vector<bool>& Kept,
+                         const std::vector<bool>& Expected) {
+  const auto Answer = [](const std::vector<bool>& Keep, size_t I) -> std::string {
+    if (I >= Keep.size()) return "no answer";
+    return Keep[I] ? "kept" : "dropped";
+  };
+  std::string Text;
+  for (size_t I = 0; I < Times.size(); ++I) {
+    const std::string Got = Answer(Kept, I);
+    const std::string Want = Answer(Expected, I);
+    Text += "  " + TimeText(Times[I]) + " " + Got;
+    if (Got != Want) Text += ", expected " + Want;
+    Text += "\n";
+  }
+  return Text;
 }
 
 // Scans less than 7 days old all stay. From 7 days on, the newest of each week from Monday to
@@ -179,7 +208,9 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    EXPECT_EQ(KeepInHistory(C.Times, Now), C.Keep);
+    const std::vector<bool> Kept = KeepInHistory(C.Times, Now);
+    EXPECT_EQ(Kept, C.Keep) << "at " << TimeText(Now) << ":\n"
+                            << ThinningText(C.Times, Kept, C.Keep);
   }
 }
 
